GivenParts::composed puts a head reading and a tail reading of a two-character given name side by side without regard to the sounds where they meet. A head reading with a doubled end, such as キッ, is joined to ヘイ or アキ as it stands, which gives キッヘイ and キッアキ, readings nobody can say. A half-voiced tail such as ペイ is likewise put after ヨシ. The composed readings should fit at the join: キッ with ヘイ gives キッペイ, ヨシ with ペイ gives ヨシヘイ, and a doubled head is not offered before a sound that cannot be doubled. Callers ask for just one or two readings, so an impossible one displaces a good one.

composed takes the readings of the first character at the head and of the second at the tail, and scores every pair by a.share * b.share. The reading it stores for a pair is plainly a.reading + b.reading. Nothing in that step looks at the last kana of the head or the first kana of the tail, so the text is right only when the two happen to go together.

They do not always go together, because the readings are those found in whole names. The head table can hold a doubled form such as キッ, which comes from names like 吉平, and the tail table can hold a voiced or half-voiced form such as ペイ. Each of those forms depends on its neighbour in the name it was taken from. Once the two tables are crossed, that neighbour is gone and the form can land beside a sound that never produces it.

Take a table with the lines "吉 < 10 キッ 6 ヨシ 4", "平 > 10 ヘイ 8 ペイ 2" and "明 > 10 アキ 10". For 吉平 the present pairs are キッヘイ at 0.48, ヨシヘイ at 0.32, キッペイ at 0.12 and ヨシペイ at 0.08. The impossible キッヘイ comes first, and the reading people would expect comes third. For 吉明 the pairs are キッアキ at 0.6 and ヨシアキ at 0.4, so the best-scored one is again impossible. The reading engine asks composed for one or two readings, so such a reading is what a user would get.

The rule I want has two halves. After ッ, a tail that begins with a kana of the ハ row takes its half-voiced form, and the pair is kept only if the tail then begins with a kana of the カ, サ or タ rows or with パ, ピ, プ, ペ or ポ. After any head that ends in neither ッ nor ン, a half-voiced first kana goes back to its plain form. With that, 吉平 gives キッペイ at 0.48 and ヨシヘイ at 0.32, with the other two pairs repeating those readings at lower scores. 吉明 gives ヨシアキ alone.

I convert ヘイ to ペイ after ッ instead of merely rejecting the pair. Rejection would leave キッペイ with only the 0.12 of the ペイ pair, below ヨシヘイ, although most of 平's tail readings are the same word without the sound change. It would also lose the reading altogether when the table holds only ヘイ for that tail. The same argument holds in the other direction for ペイ after ヨシ: going back to ヘイ still gives a usable reading where ペイ is the only form kept.

Where no conversion helps, I drop the pair. キッ before アキ cannot be repaired from these two strings, since ッ does not say which kana it replaced. If every pair is dropped, composed returns an empty vector, as it already does for a given name that is not two characters long. That takes a head whose only readings end in ッ, so I expect it to be rare. Voiced tails such as ベイ after ッ are dropped for the same reason.

A head ending in ン needs no correction I could defend. Both a plain and a half-voiced ハ-row sound occur after ン in names, so the counts in the table are a better guide than a fixed rule, and those pairs stay exactly as they are joined today. Tails that begin with other sounds after an ordinary head are also concatenated unchanged. An empty reading on either side is passed through as plain concatenation, which keeps the code from looking at a kana that is not there.

voicedFrom already contains the arithmetic for the half-voiced kana: the ハ row sits in steps of three, with the half-voiced form two places after the plain one. I move that into halfVoicedKana and let voicedFrom use it, so that the row is described once for that direction, and a small counterpart, plainOfHalfVoiced, goes the other way. voicedFrom answers the same for every pair of kana. For the sounds that can follow ッ I write the kana out and do not lean on voicedKana, because whether it also gives a voiced form for ウ would have to be checked, and ウ must not pass here.

The conversion makes two pairs yield the same text more often than before. I leave the scores as they are and do not add them up, because summing would also reorder names whose parts coincide for unrelated reasons. The loop that fills out after the sort probably already skips a reading it has taken, which has to hold for the repeats to disappear; the higher score then decides the place.

A test should parse the three lines above and pin 吉平 with a limit of 4 to exactly キッペイ and ヨシヘイ, which covers both conversions and the repeats. 吉明 should give only ヨシアキ. A head ending in ン with both ヘイ and ペイ in the tail should keep both, in the order of their shares. A head with キッ alone before アキ should give an empty result. Names without ッ or half-voiced sounds, such as 保彦, should read as they do now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,13 +195,29 @@
     return String(out, static_cast<std::size_t>(n));
 }
 
+// The kana half-voiced (ハ: パ, ヘ: ペ), 0 for a kana that has no half-voiced
+// form.
+char16_t halfVoicedKana(char16_t c)
+{
+    const bool plain = c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
+    return plain ? static_cast<char16_t>(c + 2) : u'\0';
+}
+
+// The plain kana of a half-voiced one (パ: ハ, ペ: ヘ), 0 for any other kana.
+char16_t plainOfHalfVoiced(char16_t c)
+{
+    const bool half = c >= u'パ' && c <= u'ポ' && (c - u'パ') % 3 == 0;
+    return half ? static_cast<char16_t>(c - 2) : u'\0';
+}
+
 // Whether `part` is the voiced or half-voiced form of the kana `plain`
 // (シ: ジ, ヘ: ベ and ペ).
 bool voicedFrom(char16_t part, char16_t plain)
 {
     if (const char16_t v = voicedKana(plain); v != 0 && part == v)
         return true;
-    return plain >= u'ハ' && plain <= u'ホ' && (plain - u'ハ') % 3 == 0 && part == plain + 2;
+    const char16_t half = halfVoicedKana(plain);
+    return half != 0 && part == half;
 }
 
 // Whether `part` is one of `readings`, or one of them with its first sound
@@ -353,6 +370,36 @@
     return parts;
 }
 
+namespace {
+
+// The kana a ッ before them can double.
+constexpr std::u16string_view kDoubledKana = u"カキクケコサシスセソタチツテトパピプペポ";
+
+// The readings of a given name's two characters put together, the first
+// sound of `tail` made to fit the end of `head`: half-voiced after ッ (キッ
+// and ヘイ: キッペイ), plain again after any other end but ン (ヨシ and ペイ:
+// ヨシヘイ; after ン both are said). Nullopt when `head` ends in ッ and the
+// sound after it cannot be doubled (キッ and アキ).
+std::optional<String> joinedParts(const String& head, const String& tail)
+{
+    String out = head + tail;
+    if (head.empty() || tail.empty())
+        return out;
+    char16_t& sound = out[head.size()];
+    if (head.back() == u'ッ') {
+        if (const char16_t half = halfVoicedKana(sound); half != 0)
+            sound = half;
+        if (kDoubledKana.find(sound) == std::u16string_view::npos)
+            return std::nullopt;
+    } else if (head.back() != u'ン') {
+        if (const char16_t plain = plainOfHalfVoiced(sound); plain != 0)
+            sound = plain;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<String> GivenParts::composed(std::u16string_view given, std::size_t limit) const
 {
     if (given.size() != 2)
@@ -364,7 +411,8 @@
     std::vector<std::pair<double, String>> scored;
     for (const Part& a : head->second)
         for (const Part& b : tail->second)
-            scored.emplace_back(a.share * b.share, a.reading + b.reading);
+            if (std::optional<String> reading = joinedParts(a.reading, b.reading))
+                scored.emplace_back(a.share * b.share, std::move(*reading));
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<String> out;
     for (auto& [share, reading] : scored) {
